The equivalence tests for the collision steps compare the corner run and the rectangle run only by the state that 90 frames leave behind. Two runs that part on the way and meet again pass unnoticed. When they do end differently, the failure shows long lists of numbers that say neither when the runs parted nor which ship, shot or fence went first. The tests should hold the two runs to the same ships, shots and fences after every frame, and a failure should name the first differing frame, object and value. The existing checks on the outcome must remain.

The tests play one level twice from the same seed, once on plain corners and once on rectangles, and expect the two runs to be equal. The purpose is to show that the two ways of running the collision steps give the same numbers at every contact. What `play` returns, though, is a single `Outcome`, filled after the frame loop has ended. Everything that happens in the frames before that is thrown away.

The first consequence is a gap in the check itself. Suppose that after 40 frames one ship has health 2.5 on corners and 3 on rectangles, and that this ship is destroyed in both runs before the end. If the survivors match and the random sequence stands in the same place, `fast.ships` equals `reference.ships` and the test passes, although the two responses did not agree. Such a case is unlikely, because a difference usually spreads, but the test claims equivalence and should not depend on that.

The second consequence is the failure text. `EXPECT_EQ(fast.ships, reference.ships)` compares flat vectors with nine doubles per ship, and the fence vector holds eight doubles for each fence. GoogleTest prints only the beginning of a long container, so the differing number may not appear at all. Even when it does, the reader has to divide its position by nine to find the ship. Worse, by the last frame one wrong contact has probably disturbed other ships, shots and random draws, so the end state points at the damage and not at the cause.

What I want is the earliest moment at which the runs part, because that is the collision response to look at. So I split the recorded state from the run. A `Snapshot` holds the ships, shots and fences in the same layout as today, and `Outcome` holds a list of them in `frames`, next to `nextRandom` and `healthLost`, which still describe the whole run.

`takeSnapshot` reads the state once after loading and once after every step. Entry 0 of `frames` is therefore the loaded level and entry n is the state after n steps, which gives 91 entries for a run of 90 frames. The reading must not influence the run. The corner accessors, `getHealth` and `getCenter` are all const, and the end state is read through these same calls today, so I expect taking it more often to be harmless.

The random sequence needs more care. Its position can only be seen by drawing from it, and a draw in every frame would change the level that is being played. The ships might then fly differently, and the checks that health was lost and that shots are in flight could stop holding. I keep the single `std::rand()` after the last frame, where it cannot affect anything that is recorded.

Another way would be to run both modes in lockstep and compare as they go. That does not fit, because the run works on global lists such as `allShips`, `fences` and `projectiles`, and `bCollideWithRects` is one global switch. Two levels cannot be in play at once. Recording each run and comparing afterwards keeps the present order of the runs. The memory is modest: 300 fences at eight doubles each come to about 19 kilobytes per frame, so the fences of one run take under two megabytes.

For the comparison I describe each kind of object once in a small table, with its name, the vector of `Snapshot` that holds it and the names of its values in the order in which they are stored. The number of those names is also the number of values per object, so the index arithmetic follows from the table. `sameObjects` compares the number of objects first, because a missing ship shifts all the later ones, and then the values. The comparison stays exact, as it is with vector equality today.

`sameFrames` goes through the frames in order and stops at the first difference. I return an `AssertionResult` because it carries its message with it, and `EXPECT_TRUE` prints that message on failure. In the example above, if the ship is second in the list, the present lines report nothing. The new ones fail with "ship 1: health is 2.5 on corners, 3 on rectangles after frame 40". Later consequences of that one difference are left out on purpose.

In `expectSameRuns` the three vector comparisons become this one check. It is no weaker than before, since the last frame is among those compared. The requirement of at least ten ships and the shots in flight still look at the end of the run, so they read the last snapshot. I use an expectation for the frames and not an assertion, so that the position of the random sequence is still checked after a difference.

The calculation of `healthLost` stays as it is. It needs the live `Ship` pointers to leave out `player`, and a snapshot does not hold those, so its loop over `allShips` remains after the frames. Only the recording of corners and health moves out of that loop.

The riding-posts test loads the level an extra time with zero frames, just to have the fences of the start. With the start recorded as the first snapshot of every run, that load has no further use. The first and last snapshots of the fast run answer the same question: did the posts carry their fences along? The fast run then becomes the first run of that test. The plain-level comparison probably already covers a run without such a load before it, but I still have to check that nothing depended on it.

The comparison now contains logic of its own, and a mistake in it could make both play tests pass for no reason. It therefore deserves a test on outcomes made by hand, which needs neither a screen nor a level. Three equal snapshots of two ships, a shot and a fence must count as the same run.

From there I alter one thing at a time. A health of 2.5 in frame 1, with frame 2 equal again, must be named as ship 1 after frame 1, which is exactly the case that the end state misses. A changed last value of the fence must come out as "bottom left y", which pins the last of the names to the last of the stored values. A missing shot must be reported as a count, and a run that is one frame shorter must not pass either.

@@ -1,11 +1,13 @@
 // Plays a small level of the benchmark's kind (enemy ships on paths among fence chains, firing
 // at the player) twice from the same seed: once with the collision steps on plain corners (which
 // keep what they work out about each fence between responses), once on rectangles step by step.
-// Every ship must end where the other run left it, with the same health, the shots the same,
-// and the random sequence in the same place. A second level has posts riding paths, so that its
-// fences slide and turn under the ships.
+// After every frame each ship must be where the other run had it, with the same health, and the
+// shots and fences must be the same; a failure names the first frame and object that differ. At
+// the end the random sequence must be in the same place. A second level has posts riding paths,
+// so that its fences slide and turn under the ships.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,10 +37,34 @@
 namespace {
 std::string const levelName = "collision_steps_scenario.lev";
 
-struct Outcome {
+// The state of the level between two frames.
+struct Snapshot {
   std::vector<double> ships;   // corners and health of each ship, in list order
   std::vector<double> shots;   // centres of the shots in flight
   std::vector<double> fences;  // corners of each fence
+};
+
+// A kind of object in a snapshot: where its values are and what each value of one object is.
+struct Kind {
+  char const* name;
+  std::vector<double> Snapshot::*values;
+  std::vector<std::string> parts;
+};
+
+// The corners in the order of addCorners.
+std::vector<Kind> const kinds = {
+    {"ship",
+     &Snapshot::ships,
+     {"top left x", "top left y", "top right x", "top right y", "bottom right x",
+      "bottom right y", "bottom left x", "bottom left y", "health"}},
+    {"shot", &Snapshot::shots, {"centre x", "centre y"}},
+    {"fence",
+     &Snapshot::fences,
+     {"top left x", "top left y", "top right x", "top right y", "bottom right x",
+      "bottom right y", "bottom left x", "bottom left y"}}};
+
+struct Outcome {
+  std::vector<Snapshot> frames;  // the loaded level, then the state after each frame
   int nextRandom = 0;
   float healthLost = 0;
 };
@@ -49,6 +75,21 @@
     out.push_back(p->x);
     out.push_back(p->y);
   }
+}
+
+Snapshot takeSnapshot() {
+  Snapshot now;
+  for (int i = 0; i < allShips.size(); i++) {
+    addCorners(now.ships, *allShips.at(i));
+    now.ships.push_back(allShips.at(i)->getHealth());
+  }
+  for (int i = 0; i < fences.size(); i++) addCorners(now.fences, *fences.at(i));
+  for (int i = 0; i < projectiles.size(); i++) {
+    Point c = projectiles.at(i)->getCenter();
+    now.shots.push_back(c.x);
+    now.shots.push_back(c.y);
+  }
+  return now;
 }
 
 Outcome play(bool bRects, int frames) {
@@ -59,25 +100,20 @@
   bFirstCycle = false;
   std::vector<float> start;
   for (int i = 0; i < allShips.size(); i++) start.push_back(allShips.at(i)->getHealth());
+  Outcome out;
+  out.frames.push_back(takeSnapshot());
   for (int frame = 0; frame < frames; frame++) {
     if (player) player->setHealth(1e9f);
     objMan.processObjects();
     clock.advance(33);
-  }
-  Outcome out;
+    out.frames.push_back(takeSnapshot());
+  }
   for (int i = 0; i < allShips.size(); i++) {
     Ship* ship = allShips.at(i);
-    addCorners(out.ships, *ship);
-    out.ships.push_back(ship->getHealth());
     if (ship != player && i < static_cast<int>(start.size()))
       out.healthLost += start[i] - ship->getHealth();
   }
-  for (int i = 0; i < fences.size(); i++) addCorners(out.fences, *fences.at(i));
-  for (int i = 0; i < projectiles.size(); i++) {
-    Point c = projectiles.at(i)->getCenter();
-    out.shots.push_back(c.x);
-    out.shots.push_back(c.y);
-  }
+  // Drawn once, after the last frame: a draw between frames would change the run.
   out.nextRandom = std::rand();
   preLoad();
   bCollideWithRects = false;
@@ -124,19 +160,81 @@
   return out.str();
 }
 
+// The objects of one kind, compared exactly; the failure names the first that differs.
+::testing::AssertionResult sameObjects(Kind const& kind, Snapshot const& fast,
+                                       Snapshot const& reference) {
+  std::vector<double> const& a = fast.*kind.values;
+  std::vector<double> const& b = reference.*kind.values;
+  std::size_t const width = kind.parts.size();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() / width << " " << kind.name
+                                         << "s on corners, " << b.size() / width
+                                         << " on rectangles";
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << kind.name << " " << i / width << ": " << kind.parts[i % width] << " is " << a[i]
+             << " on corners, " << b[i] << " on rectangles";
+  return ::testing::AssertionSuccess();
+}
+
+// Frame by frame, up to the first difference: what follows from it would only hide it.
+::testing::AssertionResult sameFrames(Outcome const& fast, Outcome const& reference) {
+  if (fast.frames.size() != reference.frames.size())
+    return ::testing::AssertionFailure() << fast.frames.size() << " frames on corners, "
+                                         << reference.frames.size() << " on rectangles";
+  for (std::size_t frame = 0; frame < fast.frames.size(); frame++)
+    for (Kind const& kind : kinds) {
+      ::testing::AssertionResult same =
+          sameObjects(kind, fast.frames[frame], reference.frames[frame]);
+      if (!same) return same << " after frame " << frame;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 void expectSameRuns(Outcome const& fast, Outcome const& reference) {
-  ASSERT_GE(fast.ships.size(), 10u * 9) << "ships are still flying";
-  EXPECT_EQ(fast.ships, reference.ships);
-  EXPECT_EQ(fast.shots, reference.shots);
-  EXPECT_EQ(fast.fences, reference.fences);
+  Snapshot const& end = fast.frames.back();
+  ASSERT_GE(end.ships.size(), 10u * 9) << "ships are still flying";
+  EXPECT_TRUE(sameFrames(fast, reference));
   EXPECT_EQ(fast.nextRandom, reference.nextRandom);
   // The run is one that matters: ships ran into fences and shots are in flight.
   EXPECT_GT(fast.healthLost, 0);
-  EXPECT_FALSE(fast.shots.empty());
-  std::cout << "ships " << fast.ships.size() / 9 << ", shots " << fast.shots.size() / 2
+  EXPECT_FALSE(end.shots.empty());
+  std::cout << "ships " << end.ships.size() / 9 << ", shots " << end.shots.size() / 2
             << ", health lost " << fast.healthLost << "\n";
 }
 }  // namespace
+
+TEST(CollisionStepsEquivalenceTest, TheFirstFrameAndObjectThatDifferAreNamed) {
+  // Two ships, a shot and a fence, standing still.
+  Snapshot still;
+  still.ships.assign(2 * 9, 3.0);
+  still.shots.assign(2, 3.0);
+  still.fences.assign(8, 3.0);
+  Outcome reference;
+  reference.frames.assign(3, still);
+  Outcome fast = reference;
+  EXPECT_TRUE(sameFrames(fast, reference));
+
+  // The runs part in frame 1 and meet again in frame 2.
+  fast.frames[1].ships[17] = 2.5;
+  EXPECT_STREQ("ship 1: health is 2.5 on corners, 3 on rectangles after frame 1",
+               sameFrames(fast, reference).message());
+
+  fast = reference;
+  fast.frames[2].fences[7] = 4;
+  EXPECT_STREQ("fence 0: bottom left y is 4 on corners, 3 on rectangles after frame 2",
+               sameFrames(fast, reference).message());
+
+  fast = reference;
+  fast.frames[1].shots.clear();
+  EXPECT_STREQ("0 shots on corners, 1 on rectangles after frame 1",
+               sameFrames(fast, reference).message());
+
+  fast = reference;
+  fast.frames.pop_back();
+  EXPECT_FALSE(sameFrames(fast, reference));
+}
 
 TEST(CollisionStepsEquivalenceTest, APlayRunOnCornersEqualsTheRunOnRectangles) {
   LogCapture log;
@@ -154,11 +252,10 @@
   std::string const level = withRidingPosts(makeQorLevel(smallScenario()));
   ASSERT_NE(level.find("\n900002\n"), std::string::npos);
   std::ofstream(levelName.c_str()) << level;
-  Outcome before = play(false, 0);
   Outcome fast = play(false, 90);
   Outcome reference = play(true, 90);
   std::remove(levelName.c_str());
   expectSameRuns(fast, reference);
   // The posts carried their fences along.
-  EXPECT_NE(before.fences, fast.fences);
-}
+  EXPECT_NE(fast.frames.front().fences, fast.frames.back().fences);
+}
